The form draws its own caption bar and has no system menu, so right-clicking the bar or its icon opens no window menu, and neither does Alt+Space. Users expect a window menu in both places, and someone working from the keyboard has no other standard way to reach those commands.

Please offer a menu with minimize, maximize or restore, and close. It should open on a right click wherever the bar acts as caption or icon, and on Alt+Space. Its wording should match the caption buttons' hints, and its choices should do what those buttons do. A minimised form should behave as it does today.

The form's window style, kUserCaptionStyle, is 0x82060000. That is a popup with a sizing frame and a minimize box, without WS_SYSMENU. The system's default handling therefore has no window menu to open for this form. WndProc answers WM_NCHITTEST with caption or system-menu codes, so right clicks on the bar arrive as non-client messages, but its switch has no case for them. It has no case for WM_SYSCOMMAND either. Both simply go on to the default handling.

Adding WS_SYSMENU to the style would be the obvious shortcut, but I don't want it. The style constant lives in a header and serves more than this one purpose. FramelessMaximised and FollowMaximised also depend on exactly which caption bits the window carries, and a system menu would bring its own texts and its own idea of which entries are enabled. A small popup menu built from kCaptionButtons stays within this source file. It also keeps the words and command ids the same as the buttons'.

The menu goes through the table from its end, skips entries whose child flag is set, and puts a separator before close. That gives minimize, then maximize, then close. The maximize entry needs the state-dependent wording that LayoutCaptionButtons chooses inline today: u"Восстановить" when maximized, u"Развернуть" otherwise. I move that choice into one helper that both the hint and the menu call, so the two can't drift apart. The hint's text is the same as before for both values of maximized. The menu asks IsZoomed at the moment it opens and does not rely on the member, which is only refreshed during layout.

TrackPopupMenu runs its own message loop, so the form could in principle be destroyed while the menu is open. For that reason the function works on an HWND alone, and WndProc touches no member after it returns. The choice is posted as a WM_COMMAND with the button's id, a high word of 0 and a null lParam. A null lParam can't be mistaken for one of the MDI child buttons, so the message should reach the switch on LOWORD(wParam) just as a caption button's does. I ask for TPM_RETURNCMD and TPM_NONOTIFY so that the form receives no menu notifications for a menu that the toolkit didn't create. Dismissing the menu returns 0, and then nothing is posted.

For the mouse I take both WM_NCRBUTTONDOWN and WM_NCRBUTTONUP. The default handling of a press on a caption probably waits for the release in a loop of its own, in which case the release would never arrive as WM_NCRBUTTONUP. Taking the press avoids depending on that, and the menu opens on the release. One consequence is that a press that starts elsewhere and ends on the bar also opens the menu, which I find acceptable.

Take a right-button release on the title, with wParam equal to HTCAPTION (2). Today it falls through and no window menu appears; with the new case the menu opens at the pointer and WndProc returns 0. The coordinates go through short first, because a monitor to the left of the primary one gives negative values: an x word of 0xFFF6 has to mean -10, not 65526. A release on a sizing border carries another hit code and still goes to the default handling.

Alt+Space arrives as WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0x20. The low four bits of wParam are reserved by the system, so I mask them before comparing. The menu then opens at the left edge of the client area, captionHeight pixels down, just under the bar. F10 sends the same command with an lParam of 0 and is left alone. An iconic form is excluded in both places, since its box has separate handling.

A test should check that the press returns 0 for HTCAPTION and HTSYSMENU, that the menu shows the right maximize wording in both states, and that cancelling it leaves the window state alone. Because the menu blocks, such a test has to dismiss it from a timer or a posted message. The ribbon form builds on this class, so I still have to check that its own message handling passes these messages down.

@@ -43,6 +43,28 @@
     {0, kRestoreImageId, u"Восстановить дочернее окно", true},
     {0, kMinimizeImageId, u"Свернуть дочернее окно", true},
 };
+
+// What the maximize button does next, in words: its hint and its entry of the window menu.
+const char16_t* MaximizeWording(bool maximized) { return maximized ? u"Восстановить" : u"Развернуть"; }
+
+// Opens the window menu at a point of the screen: the bar's own buttons in words, close last and
+// set off by a line. The choice is posted as the button's command; the form itself is not touched
+// here, as it may have gone while the menu was open.
+void OpenWindowMenu(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (int i = 5; i >= 0; --i) {
+    const CaptionButtonSpec& spec = kCaptionButtons[i];
+    if (spec.child) continue;
+    const char16_t* text = spec.commandId == SC_MAXIMIZE ? MaximizeWording(IsZoomed(window) != FALSE) : spec.hint;
+    if (spec.commandId == SC_CLOSE) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(spec.commandId), AsWide(text));
+  }
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (command) PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 
 }  // namespace
 
@@ -95,7 +117,7 @@
     if (nowMaximized == maximized) continue;
     maximized = nowMaximized;
     maximizeButton->SetImage(CreateImageFromResource(maximized ? restoreImageId : maximizeImageId));
-    maximizeButton->SetHintText(maximized ? u"Восстановить" : u"Развернуть");
+    maximizeButton->SetHintText(MaximizeWording(maximized));
     maximizeButton->Repaint(true);
   }
   captionButtonsWidth = places.buttonsWidth;
@@ -220,6 +242,15 @@
   LRESULT minimised = 0;
   if (HandleMinimised(message, wParam, lParam, &minimised)) return minimised;
   switch (message) {
+    case WM_SYSCOMMAND:
+      // Alt+Space: the form has no system menu that the default handling could open.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == L' ' && !IsIconic(hwnd)) {
+        POINT at = {0, captionHeight};
+        ClientToScreen(hwnd, &at);
+        OpenWindowMenu(hwnd, at);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (created && HIWORD(wParam) <= 1 && HandleChildButton(reinterpret_cast<HWND>(lParam))) return 0;
       switch (LOWORD(wParam)) {
@@ -301,6 +332,12 @@
       if (code != caption::kHitUndecided) return code;
       break;
     }
+    case WM_NCRBUTTONDOWN:  // taken too, so that the default handling does not wait for the release itself
+    case WM_NCRBUTTONUP:
+      if (IsIconic(hwnd) || (wParam != HTCAPTION && wParam != HTSYSMENU)) break;
+      if (message == WM_NCRBUTTONUP)
+        OpenWindowMenu(hwnd, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return 0;
     case QM_KEYDOWN:  // a key of one of its windows
     case WM_PARENTNOTIFY:  // a click in one of them
       FollowCaptionActivation();
